A button can be held down without being hovered, for example with the space bar or after the mouse is dragged off it. The tests do not check the border a flat push button gets in that state, or its colours and content offset, and IsPressed has no direct check. Please cover these cases for push buttons, and check IsPressed for check boxes too, so a regression in the held look is caught.

The border table has eight rows built from flat, hovered, selected and drawBorder. The two flat rows with selected set, one expecting Border::Sunken and the other Border::None, both have hovered set as well. The one selected row without hover is non-flat and expects Border::PressedFrame. A ChooseBorder that wrongly demanded hover before sinking a selected flat push button would therefore satisfy all eight rows. That state is real: the comment on selected in SkinButtonState says the button is held down by mouse or space bar, and the space bar needs no mouse over the button.

The header describes Sunken as "flat and pressed" and does not mention hover, so the expected values follow from the declared contract. For flat true, hovered false, selected true and drawBorder true, the table has no row today; with the new row the answer must be Border::Sunken. The same input with drawBorder false must give Border::None, which shows that the missing hover does not bypass the drawBorder flag. Both fit the existing loop without a new field, and its failure message already prints all four inputs.

For the rest of the held look I want one table that ties IsPressed, ChooseColors and ContentOffset to the same state. Separate assertions for each function would work too, but then the three answers for one input would be scattered, and the point is that they agree. I set focused on every row deliberately. A button at rest then gives Colors::Focused, so Colors::HoverOrPressed on the held row shows that being pressed outranks focus even when hovered is false. Without focus, the row would only show that pressed outranks Normal.

The central example is a focused push button with hovered false and selected true. The new table expects IsPressed to be true, the colours to be HoverOrPressed and the offset to be QPoint(1, 1). Its counterpart is a hovered push button that is not selected: it shares the HoverOrPressed colours, but IsPressed is false and the offset stays QPoint(0, 0). Together these rows separate hover from press, which the colours alone cannot do. The checked check box marks the other boundary, because it counts as pressed and still has offset QPoint(0, 0).

I leave out two inputs whose IsPressed answer I would have to guess. One is a check box that is selected but not yet checked, and the other is a push button with checked set; the header only says that a check box counts as pressed while it is checked. Each row carries a label that is streamed into all three expectations, so a failure names the state at once. The implementation probably meets all of these expectations already, since they restate the header's comments, so I expect no production code to change.

@@ -113,6 +113,7 @@
         {true, true, true, true, Border::Sunken},         {true, true, false, false, Border::None},
         {true, true, true, false, Border::None},          {false, false, false, true, Border::RaisedDouble},
         {false, true, false, true, Border::RaisedDouble}, {false, false, true, true, Border::PressedFrame},
+        {true, false, true, true, Border::Sunken},        {true, false, true, false, Border::None},
     };
     for (const Case& c : cases) {
         SkinButtonState s = Button(false, c.hovered, c.selected, false);
@@ -167,6 +168,35 @@
     EXPECT_EQ(SkinButtonLook::ContentOffset(Button(true, false, false, true)), QPoint(0, 0));
 }
 
+// A push button is pressed while selected, hovered or not (space bar, or the mouse dragged off it);
+// a check box is pressed while checked. Every row is focused, so the colours also show that a press
+// outranks the focus without any hover.
+TEST(SkinButtonLook, PressedWithAndWithoutHover)
+{
+    struct Case {
+        bool checkBox, hovered, selected, checked;
+        bool pressed;
+        Colors colors;
+        QPoint offset;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, Colors::Focused, QPoint(0, 0), "push button at rest"},
+        {false, true, false, false, false, Colors::HoverOrPressed, QPoint(0, 0), "push button hovered"},
+        {false, true, true, false, true, Colors::HoverOrPressed, QPoint(1, 1), "push button held and hovered"},
+        {false, false, true, false, true, Colors::HoverOrPressed, QPoint(1, 1), "push button held without hover"},
+        {true, false, false, false, false, Colors::Focused, QPoint(0, 0), "check box unchecked at rest"},
+        {true, false, false, true, true, Colors::HoverOrPressed, QPoint(0, 0), "check box checked"},
+    };
+    for (const Case& c : cases) {
+        SkinButtonState s = Button(c.checkBox, c.hovered, c.selected, c.checked);
+        s.focused = true;
+        EXPECT_EQ(SkinButtonLook::IsPressed(s), c.pressed) << c.what;
+        EXPECT_EQ(SkinButtonLook::ChooseColors(s), c.colors) << c.what;
+        EXPECT_EQ(SkinButtonLook::ContentOffset(s), c.offset) << c.what;
+    }
+}
+
 // OnMouseMove returns Start only for a flat, not-yet-hovered button when the pointer is over it,
 // tracking is on and the left button is not held; it returns End for a hovered button once the
 // pointer is off it or tracking is lost; a non-flat button never starts a hover.
